The code that assembles the wallet pages' balance band is harder to change than it needs to be. The bar's top and height are spelled out again for the arrow, the title and the right-hand button. The space beside the title is written as bare 90, 180 and 80, which only fit together by arithmetic in a comment. The title also gets a regular font first and a bold one straight after. Please tidy this so that each layout decision is stated once and the title gets its font once. The band must look and behave exactly as it does today.

The part of addBalanceBand that needs work is the stretch building the bar: the back arrow, the title and the right-hand text button. All three frames pass kBandBarTop and kBandBarHeight by hand, so the fact that they share one row is written three times. Nothing there misbehaves. The cost appears when somebody wants to move or resize the bar and has to check each rectangle separately.

The horizontal numbers are the weaker point. The title starts at 90 and is width - 180 wide, and the button starts at width - 90 and is 80 wide. These are really two decisions: 90 points stay free on each side of the title, and the button stops 10 points before the edge. The code holds only the results, and a comment explains how they fit. If the 90 changes in one place and not in the others, the title and the button overlap or drift apart, and the compiler has nothing to say about it.

The title has a second oddity. It goes through addBandLabel, which takes a size and always applies ui::Font::system, and the returned label then immediately gets ui::Font::bold at the same kBandTitleFontSize. The first font is never meant to be seen. It is there because addBandLabel has no way to accept a finished font.

I name the two decisions kBandSideWidth, which is 90, and kBandRightMargin, which is 10, and derive the rest from them. A small bandBarFrame takes a left edge and a width and fills in the bar's top and height. The arrow's width stays kBandBarHeight, because it is a square as tall as the bar, and I see no reason to give that a separate name.

For the font, I move the label construction into a file-local addBandText that takes a QFont. addBandLabel becomes a one-line call that passes ui::Font::system(fontSize), and the title passes ui::Font::bold directly. Adding a weight parameter or an overload to addBandLabel would also work, but that function is declared in the header and LQProceedsViewController calls it with a size. A local helper leaves the signature alone, and those callers still get a white, centred, regular label that is already on the band.

The three bar items then move into addBandBar, also local to the file. I could leave them inline and only swap in the new constants, but a bar with its own row and its own horizontal rules is a natural unit, and addBalanceBand reads better when it creates the band, adds the bar, and goes on to the caption and the balance. I pass the width in instead of asking the band for it, so the arithmetic uses the same value as the caption's frame. The opening comment of the file describes how the band is assembled, so it should mention the new step.

At a width of 375, the present lines give the title QRectF(90, 20, 195, 44), ending at 285, and the button QRectF(285, 20, 80, 44), ending at 365. In the new lines the title's width is 375 - 2 * 90, which is 195, and the button starts at 375 - 90 and is 90 - 10 wide, which is again 285 and 80. At a width of 414, both forms give a title from 90 to 324 and a button from 324 to 404. The arrow is QRectF(0, 20, 44, 44) in both, whatever the width.

Order matters a little, because later subviews lie above earlier ones and a test may look items up by index. The arrow goes in first, then the title, then the right-hand button, and the caption follows once addBandBar returns, which matches the present sequence. The callbacks are taken by value and moved on to bandButton, so back stays with the arrow and right with the text button. An empty callback still reaches bandButton as an empty function, just as it does now.

The one step that disappears is the intermediate regular font on the title. Label::setFont replaces the font in the label's style, so the bold font set last is the one that counts today, and setting only that one should leave the same label. The text, the white colour and the centred alignment are applied in the same order as before.

A test worth having builds a band at widths 375 and 414, then checks the frames and the order of its first three subviews, and that the title's font is bold at size 18. It should also send a touch-up to the arrow and to the right-hand button and confirm that each runs its own callback. A label made through addBandLabel should keep the regular system font at the requested size, since sharing the construction with the bold title is where a slip would most easily go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the balance band and runs the small actions the wallet pages have in common, as free
  * functions whose only lasting state here is one cached picture. addBalanceBand assembles the band
- * from bandButton and addBandLabel and returns the band with its empty balance button. The page
- * fills in the balance later and calls styleBalanceBand for the background, which addBalanceBand
- * leaves unset. Account details pass through loadUserInfos, which checks the caller's token before
- * handing anything on.
+ * from bandButton and addBandLabel, its bar through addBandBar, and returns it with its empty
+ * balance button. The page fills in the balance later and calls styleBalanceBand for the
+ * background, which addBalanceBand leaves unset. Account details pass through loadUserInfos, which
+ * checks the caller's token before handing anything on.
  */
 #include "LQPaymentScreens.h"
 
@@ -36,6 +36,10 @@
 const QString kOfficialAccount = QStringLiteral("reduvare");
 constexpr qreal kBandBarTop = 20;
 constexpr qreal kBandBarHeight = 44;
+// The width left free on both sides of the title. The right-hand button starts where the title ends
+// and stops kBandRightMargin before the edge.
+constexpr qreal kBandSideWidth = 90;
+constexpr qreal kBandRightMargin = 10;
 constexpr int kBandTitleFontSize = 18;
 constexpr qreal kBandCaptionTop = 70;
 constexpr int kBandButtonFontSize = 15;
@@ -56,6 +60,39 @@
     painter.drawEllipse(QPointF(320, 30), 90, 90);
     painter.drawEllipse(QPointF(40, 190), 70, 70);
     return picture;
+}
+
+// The bar's items share its top and height and differ only in their place across the band.
+QRectF bandBarFrame(qreal left, qreal width)
+{
+    return QRectF(left, kBandBarTop, width, kBandBarHeight);
+}
+
+std::shared_ptr<ui::Label> addBandText(
+    ui::View &band, const QRectF &frame, const QString &text, const QFont &font)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(Qt::white);
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignCenter);
+    band.addSubview(label);
+    return label;
+}
+
+// Adds the back arrow, the title and the right-hand button. At a width of 375 the title spans 90 to
+// 285 and the right-hand button 285 to 365.
+void addBandBar(ui::View &band, qreal width, const BalanceBandTexts &texts,
+    std::function<void()> back, std::function<void()> right)
+{
+    auto arrow = bandButton(bandBarFrame(0, kBandBarHeight), QString(), std::move(back));
+    arrow->setImage(ui::Image::named(LQBaseViewController::kBackArrowImage));
+    band.addSubview(arrow);
+    addBandText(band, bandBarFrame(kBandSideWidth, width - 2 * kBandSideWidth), texts.title,
+        ui::Font::bold(kBandTitleFontSize));
+    band.addSubview(
+        bandButton(bandBarFrame(width - kBandSideWidth, kBandSideWidth - kBandRightMargin),
+            texts.rightTitle, std::move(right)));
 }
 
 } // namespace
@@ -130,13 +167,7 @@
 std::shared_ptr<ui::Label> addBandLabel(
     ui::View &band, const QRectF &frame, const QString &text, qreal fontSize)
 {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setText(text);
-    label->setTextColor(Qt::white);
-    label->setFont(ui::Font::system(fontSize));
-    label->setTextAlignment(Qt::AlignCenter);
-    band.addSubview(label);
-    return label;
+    return addBandText(band, frame, text, ui::Font::system(fontSize));
 }
 
 BalanceBand addBalanceBand(ui::View &page, const BalanceBandTexts &texts,
@@ -148,17 +179,7 @@
     // for their taps to arrive.
     band->setUserInteractionEnabled(true);
     page.addSubview(band);
-    auto arrow = bandButton(
-        QRectF(0, kBandBarTop, kBandBarHeight, kBandBarHeight), QString(), std::move(back));
-    arrow->setImage(ui::Image::named(LQBaseViewController::kBackArrowImage));
-    band->addSubview(arrow);
-    // The title leaves 90 points free on both sides. At a width of 375 it spans 90 to 285, and the
-    // right-hand button starts at 285 and ends at 365.
-    addBandLabel(*band, QRectF(90, kBandBarTop, width - 180, kBandBarHeight), texts.title,
-        kBandTitleFontSize)
-        ->setFont(ui::Font::bold(kBandTitleFontSize));
-    band->addSubview(bandButton(
-        QRectF(width - 90, kBandBarTop, 80, kBandBarHeight), texts.rightTitle, std::move(right)));
+    addBandBar(*band, width, texts, std::move(back), std::move(right));
     addBandLabel(*band, QRectF(0, kBandCaptionTop, width, 18), texts.caption, 13);
     // A button used purely for display: it has no action and takes no touches, and the page writes
     // the amount as its title. It spans y = 90 to 140, which leaves the lowest 60 points of the
